Saving a model to a path that already holds a file destroys that file even when the model cannot be written, for example because a bone binding has no name. An unloaded model saved over its own file is also at risk, since its source is emptied before it has been read. In both cases the existing file should survive until the model's complete data is available. Successful saves must produce the same bytes as today.

`Model::Save` opens the target with mode "wb" first and only then calls `Write(file)`. Opening in that mode truncates whatever is at `path`, so the old contents are gone before the model has produced a single byte. The return value is honest, because it combines `written` with the result of `Flush`. It comes too late, though: by the time the caller gets false, the previous good file has already been replaced by an incomplete one.

Two cases make this matter. The first is a model that cannot be serialised: `Save` is documented to answer false when a bone binding has no name to write. The second is subtler. Models load lazily, and the purge can unload one that only its cache holds. `Write` probably loads such a model on demand, which is right for a general stream, but in `Save` that load happens after the truncation. If `path` is the model's own source file, the loader probably finds an empty file and falls back to the default model, so the default's geometry would be written over the user's model and `Save` would even return true.

Calling `Use` before `Open` would cure the second case but not the first. Writing to a temporary file and renaming it would cover both, but `FileStream` translates the program's path form into real paths internally, so a rename here would have to repeat that translation. Instead I serialise the whole model in memory and open the file only once that has succeeded. `MemoryStream` has a fixed size and never grows on writes, and the size is not known beforehand, so I add a small growing stream, `SaveBuffer`, local to this source file. It keeps a position, so `Tell` and `Seek` behave sensibly if a record writer uses them, and its reads answer 0 because it serves only for writing. The cost is one extra copy of the model's data in memory during a save, which is acceptable for an occasional operation.

Take a 5000-byte file at `path` and a model with one nameless bone binding. Today `Open` cuts the file to 0 bytes, `Write` puts out some of the records and fails, and `Save` returns false with a damaged file left behind. With the buffer, `Write(buffer)` fails first, `Save` returns false, and the 5000 bytes are untouched. If the path did not exist, no partial file appears any more. For a valid model that serialises to 5000 bytes, the same 5000 bytes go out in a single `file.Write`, and the result still needs both a full write and a successful `Flush`. A failure of the disk itself during that final write is still reported as false, as now.

A test should save a good model, give a binding an empty name, save again to the same path, and check for false and an unchanged file. A second test should unload a model and save it over its own source, expecting the original geometry back. A third should compare a saved file with the bytes `Write` puts into a `MemoryStream`, to pin the format.

@@ -38,6 +38,38 @@
     // object rather than by bare pointer.
     ResourceRef mModel;
     std::uint32_t mColour;
+};
+
+// Collects a model's bytes in memory, growing as needed (a MemoryStream has a fixed size), so that
+// Save touches the target file only once the whole model could be written. Nothing reads from it.
+class SaveBuffer final : public DataStream {
+public:
+    const std::string& Bytes() const { return mBytes; }
+
+    void Close() override {}
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        // Overwrites what lies at the position and appends the rest.
+        mBytes.replace(mPosition, count, static_cast<const char*>(buffer), count);
+        mPosition += count;
+        return count;
+    }
+    std::size_t ReadLine(char* buffer, std::size_t size) override {
+        if (size > 0) buffer[0] = '\0';
+        return 0;
+    }
+    std::size_t WriteLine(std::string_view text) override { return Write(text.data(), text.size()) + Write("\n", 1); }
+    void Seek(std::uint64_t position) override {
+        mPosition = position < mBytes.size() ? static_cast<std::size_t>(position) : mBytes.size();
+    }
+    void SeekEnd() override { mPosition = mBytes.size(); }
+    std::uint64_t Tell() override { return mPosition; }
+    bool IsOpen() const override { return true; }
+    std::uint64_t GetSize() override { return mBytes.size(); }
+
+private:
+    std::string mBytes;
+    std::size_t mPosition = 0;
 };
 
 }  // namespace
@@ -134,9 +166,14 @@
 }
 
 bool Model::Save(const std::string& path) {
+    // Opening the file empties it, so the model is loaded and written to memory first: the path may
+    // be the model's own file, and a model that cannot be written must not cost the old contents.
+    SaveBuffer buffer;
+    if (!Write(buffer)) return false;
+    const std::string& bytes = buffer.Bytes();
     FileStream file;
     if (!file.Open(path, "wb")) return false;
-    const bool written = Write(file);
+    const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
     // Flush comes first in the expression so that it runs even when writing failed; success needs
     // both.
     return file.Flush() && written;
